The connections file tests leave gaps in what they promise. Most damaged texts are read without good lines on both sides, so a reader that gives up at a line without an equals sign would still pass. The limit on remembered connections is tried with one oversized file, of which only the count and the last peer are compared. Saving over an existing file is not covered either. Please have the tests cover good lines around damaged ones, files just below, at and just above the limit, and a shorter list saved over a longer one with no stray file left behind. Users would otherwise lose remembered connections unnoticed.

The rule these tests should protect is that damage in the file costs only the damaged line. The header comment says so: damaged lines are dropped one at a time while the rest of the file is still read. The table of cases only partly checks this. The text "no equals sign\n=synth:in\nport_a=\n" expects an empty result, and so does the text with "Port_A=synth:in". An empty result is also what a reader gives if it stops at the first line it dislikes, so those cases cannot tell skipping from giving up.

The case with an embedded zero byte and a tab is better, because "input=ok:port" follows the bad lines and must be read. That covers control characters only. In the case about peer length, the line that is one character too long comes last, so nothing shows that reading continues after it.

I could write a separate list of damaged lines with its own loop, but that would repeat most of the table. It is simpler to use each case twice: once alone, as now, and once between "input=good:before" and "input=good:after". The expected result of the second read is the first good line, then whatever the case already expects, then the second good line. Any case added to the table later gets the same treatment.

Take the text without an equals sign as an example. Today the expected list is empty, and a reader that stops at its first line passes. Between the good lines, the expected list is "input=good:before" and "input=good:after", while that same reader returns only the first of them and fails. The second read also uses the `read` list that the first one filled, so entries left over from an earlier read show up wherever the case yields some.

One detail needs care: the last case is four raw bytes without a line break. If the closing good line followed directly, it would become part of the damaged line and rightly be dropped. I therefore put a line break in front of it for every case. Texts that already end in one then contain a blank line, which has no equals sign and should be skipped like any other line of no known form.

The length case has another blind spot. If a reader split an overlong line at the longest permitted peer, the remainder would be "x", which has no equals sign and disappears unnoticed. I want a case whose remainder is "input=cut:off", which looks like a good line. The whole line is still too long, so the expected result is empty, whereas a splitting reader would report a connection that nobody stored. This matches the comment above the test, which says that a bad line is never cut to something else.

For the limit, the present code writes 1000 lines, then compares the number of entries with `kMaxRememberedConnections` and checks the last peer. The limit is 96, so the last peer has to be "client:port 95". Swapped or repeated entries in the middle would pass, and so would a reader that drops an entry when the file is exactly full. I want to compare the whole list, for 95, 96, 97 and 1000 lines. A file of 96 lines must come back complete, while 97 lines must give entries 0 to 95 in file order. Comparing whole lists implies both the old size check and the old check of the last peer, so neither is lost. I leave out files that mix damaged lines with more good ones than the limit, because the comments do not settle whether a dropped line counts towards it.

Writing needs a test of its own. `writeConnections` is declared as going through a temporary file that is renamed over the old one, which has two observable results: the new list fully replaces the old one, and no temporary file remains. Saving three connections and then one to the same path checks the first, since remains of the longer list would appear in the read. Listing the folder after each save checks the second without relying on the temporary file's name. `ScratchFolder` gives a fresh folder, so "TAVELO.CON" must be the only entry. Listing the folder uses `std::filesystem`, which the fixture header already includes, but this test should include it itself.

I do not test an interrupted save or a failed rename. Provoking either reliably would need permission tricks that depend on the user running the tests, and the declaration does not say what happens to the temporary file then. The expectations here rest on the declared behaviour and the existing cases, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Stores own-port and peer name pairs with writeConnections and reads them back with
  * readConnections. A read replaces the list's contents. A missing file fails the read and leaves
- * the list empty, and a write into a missing folder fails. Damaged lines are dropped one at a time
+ * the list empty, and a write into a missing folder fails. A later write replaces the file and
+ * leaves no temporary file behind. Damaged lines are dropped one at a time
  * while the rest of the file is still read, and the number of entries read is capped at
  * kMaxRememberedConnections.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,25 @@
     EXPECT_FALSE(writeConnections(folder.file("no/such/folder/TAVELO.CON"), written));
 }
 
+// A write renames a temporary file over the old one, so a shorter list leaves nothing of a longer
+// one, and the folder holds only the connections file afterwards.
+TEST(ConnectionsFile, LaterWriteReplacesTheFile) {
+    ScratchFolder folder;
+    const std::string path = folder.file("TAVELO.CON");
+    const Connections longer{{"port_a", "synth:in"}, {"port_b", "synth:in2"}, {"input", "keys:out"}};
+    const Connections shorter{{"port_b", "other:in"}};
+    for (const Connections& written : {longer, shorter}) {
+        ASSERT_TRUE(writeConnections(path, written));
+        Connections read;
+        ASSERT_TRUE(readConnections(path, read));
+        EXPECT_EQ(lines(read), lines(written));
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+            files.push_back(entry.path().filename().string());
+        EXPECT_EQ(files, std::vector<std::string>{"TAVELO.CON"});
+    }
+}
+
 // The file is untrusted: what is not a plain line of a known form is skipped, never cut to
 // something else, and only so many lines are read.
 TEST(ConnectionsFile, DamagedLinesAreSkipped) {
@@ -57,6 +78,8 @@
         {"no equals sign\n=synth:in\nport_a=\n", {}},
         {"Port_A=synth:in\nport a=synth:in\n" + std::string(40, 'p') + "=synth:in\n", {}},
         {"port_a=" + longest + "\nport_a=" + longest + "x\n", {"port_a=" + longest}},
+        // Split after the longest peer, this line would leave a remainder that looks good.
+        {"port_a=" + longest + "input=cut:off\n", {}},
         {std::string("port_a=syn\0th:in\nport_b=tab\there\n", 33) + "input=ok:port", {"input=ok:port"}},
         {std::string("\xff\xfe\x00\x01", 4), {}},
     };
@@ -65,16 +88,33 @@
         Connections read;
         ASSERT_TRUE(readConnections(path, read));
         EXPECT_EQ(lines(read), c.read) << c.text;
+
+        // Between two good lines the same text costs neither of them. The line break before the
+        // second one ends a text that has none of its own.
+        std::ofstream(path, std::ios::binary) << "input=good:before\n" << c.text << "\ninput=good:after\n";
+        std::vector<std::string> between{"input=good:before"};
+        between.insert(between.end(), c.read.begin(), c.read.end());
+        between.push_back("input=good:after");
+        ASSERT_TRUE(readConnections(path, read));
+        EXPECT_EQ(lines(read), between) << c.text;
     }
 
-    std::ofstream file(path, std::ios::binary);
-    for (int i = 0; i < 1000; ++i) file << "port_a=client:port " << i << "\n";
-    file.close();
-    Connections read;
-    ASSERT_TRUE(readConnections(path, read));
-    ASSERT_EQ(read.size(), kMaxRememberedConnections) << "no more than can be remembered";
-    // The first kMaxRememberedConnections lines are kept in file order and the rest are ignored.
-    EXPECT_EQ(read.back().peer, "client:port " + std::to_string(kMaxRememberedConnections - 1));
+    // A file of up to kMaxRememberedConnections lines is read whole. Of a longer one the first
+    // kMaxRememberedConnections lines are kept in file order and the rest are ignored.
+    for (const size_t count : {kMaxRememberedConnections - 1, kMaxRememberedConnections,
+                               kMaxRememberedConnections + 1, size_t(1000)}) {
+        std::ofstream file(path, std::ios::binary);
+        std::vector<std::string> kept;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string line = "port_a=client:port " + std::to_string(i);
+            file << line << "\n";
+            if (i < kMaxRememberedConnections) kept.push_back(line);
+        }
+        file.close();
+        Connections read;
+        ASSERT_TRUE(readConnections(path, read));
+        EXPECT_EQ(lines(read), kept) << count << " lines, no more than can be remembered";
+    }
 }
 
 }  // namespace
